When a stirrup range is given to another span while automatic recalculation is on, only sections in the new span are checked afterwards. The sections it covered in the old span have lost those stirrups, but their check results still describe the beam as it was, so the reinforcement editor can show a section as sufficient when it no longer is. After such a move, the sections of the old range should be checked again as well as those in the new span. Edits to the range's start, end, diameter, legs, cover or spacing should recalculate as they do now.

OnChanged runs twice for a field change. In the validation phase the members still hold the old values, so that is where m_savedStart and m_savedEnd are set. In the later phase the stirrups are redistributed and CheckSectionReinforcementInRange runs over one range along the beam. That range is built from the position of the left end of the current span, and the current span is whatever GetSpan returns after the store.

This works for BO_START and BO_END, because the old and new ranges lie in the same span. It does not work for BO_SPAN. Validation treats the span like any other field and saves zeros, and by the later phase the old span can no longer be reached from the record. The redistribution probably takes the stirrups out of the old span's sections, but no check is asked for there.

Take two spans, the first from 0 to 6000 and the second from 6000, with a range from 1000 to 3000 in the first span. When the record moves to the second span, left is 6000 and the saved values are 0, so the present code checks 6000 to 9000 and nothing else. The sections between 1000 and 3000 keep their earlier results. With the new code, validation saves 1000 and 3000, and the later phase checks 1000 to 3000 first and then 6000 to 9000. For the opposite move, validation saves 7000 and 9000, and the checks cover 7000 to 9000 and then 0 to 3000.

The old range has to be saved as positions along the whole beam, because a distance from the left node means nothing once the node belongs to a different span. The existing pair of members is enough for that, so the record needs no further state. I considered saving beam positions for every field, which would give the members a single meaning. However, a post hook that runs without a preceding validation would then read an initial 0 as the start of the beam instead of the start of the span. Keeping the beam positions to BO_SPAN leaves the arithmetic for the other fields exactly as it is.

I also considered one check from the smaller start to the larger end. After a move from the first span to the third, that would recheck the whole span between them, although this record has no stirrups there. Two calls keep the work to the places that changed. The old range goes first, so the check of the new span is still the last one, as it is today. Before the second call the saved values are put back to 0, which means the existing expression gives the same range for the new span as before, from its left end to the end of the range.

A record that gets its first span has no old place. Validation then leaves the zeros, and the later phase skips the extra check because the saved end is not greater than the saved start. Without that condition, the check would run over sections at the start of the beam that the record never covered. A range of zero length is skipped by the same test. If the old span has no CStatikkStavKB member, its left end counts as 0, which is the fallback the present code already uses for the current span. I move that lookup into a small helper so both phases use the same rule.

The extra check sits after the redistribution, so it sees the old sections without the moved stirrups. It also runs inside the existing undo suspension and recalculation guard, and the early return when GetAutoRecalc is off still comes before it. In a series of changes, each validation overwrites the saved values, as it does now, so the last change decides what is rechecked.

A test should use a beam of two spans with automatic recalculation on, move a range from one span to the other in both directions, and compare the old sections' results with those of a full check. It should also give a new record its first span and confirm that only that span is checked, and change a start position to confirm that the old and new ranges are still checked together.

@@ -3,7 +3,8 @@
  * record takes its starting values from the general reinforcement data, and the generator can
  * overwrite them. An edit passes OnChanged in two phases: validation saves the old range, and the
  * phase after the change redistributes the stirrups and checks the sections over the old and new
- * range together. The root record is reached through CBetBjelkeQvRec::Of; without it the follow-up
+ * range together. When the range moves to another span, the sections it covered in the old span are
+ * checked as well. The root record is reached through CBetBjelkeQvRec::Of; without it the follow-up
  * is skipped.
  */
 #include "programs/qvbeam/model/CKLArmBKBRec.h"
@@ -56,6 +57,14 @@
     }
 }
 
+// The position of the span's left end along the whole beam, mm; 0 when
+// the span has no beam member.
+float LeftEndAlongBeam(const CStavQvElem& span)
+{
+    const auto* member = dynamic_cast<CStatikkStavKB*>(span.GetStaticsBar());
+    return member ? member->StartPosition(SK_ALONG_BEAM) : 0.0f;
+}
+
 } // namespace
 
 void CKLArmBKBRec::DefineFields(CQvDataExchange& dx)
@@ -147,12 +156,20 @@
     if (flags & QV_CHANGE_VALIDATE) {
         if (!PassesFieldLimits(*this, flags, fieldId, value))
             return false;
-        // Saved while the members still hold the old values. For other fields zeros are saved, so
-        // the later check runs from the span's left end, or from an earlier start, to the end of
-        // the range.
+        // Saved while the members still hold the old values. For fields other than the range and
+        // the span zeros are saved, so the later check runs from the span's left end, or from an
+        // earlier start, to the end of the range.
         const bool range = fieldId == BO_START || fieldId == BO_END;
         m_savedStart = range ? m_start : 0.0f;
         m_savedEnd = range ? m_end : 0.0f;
+        // The old span is out of reach after the change, so its range is saved as positions along
+        // the whole beam. A record without a span so far has no old range and keeps the zeros.
+        const CStavQvElem* oldSpan = fieldId == BO_SPAN ? GetSpan() : nullptr;
+        if (oldSpan) {
+            const float oldLeft = LeftEndAlongBeam(*oldSpan);
+            m_savedStart = oldLeft + m_start;
+            m_savedEnd = oldLeft + m_end;
+        }
         return CQvElemData::OnChanged(value, flags, sender, fieldId);
     }
     // With several changes in a row only the last one recalculates, and changes made during a
@@ -163,11 +180,10 @@
     CStavQvElem* span = GetSpan();
     if (!run || !span || !run->GetAutoRecalc())
         return true;
-    const auto* member = dynamic_cast<CStatikkStavKB*>(span->GetStaticsBar());
     // The range is measured from the span's left node but the check works along the whole beam.
     // With the span starting at 6000 and the start moved from 1000 to 500, the end staying at
     // 3000, sections from 6500 to 9000 are checked.
-    const float left = member ? member->StartPosition(SK_ALONG_BEAM) : 0.0f;
+    const float left = LeftEndAlongBeam(*span);
     CQvRecordDocument* document = GetDocument();
     CQvUndoSuspend suspend(document ? document->GetUndoList() : nullptr);
     const bool guarded = std::exchange(s_guard, true);
@@ -177,6 +193,15 @@
     // The distribution comes first, so that the check sees the sections with the changed stirrups
     // in them.
     run->DistributeReinforcement(1, QB_REINFORCE_STIRRUPS);
+    if (fieldId == BO_SPAN) {
+        // The sections that lost the stirrups get a check of their own, so that spans between the
+        // old and the new one are left alone. The zeros put back give the new span the same check
+        // as a change of the diameter.
+        const float oldStart = std::exchange(m_savedStart, 0.0f);
+        const float oldEnd = std::exchange(m_savedEnd, 0.0f);
+        if (oldEnd > oldStart)
+            run->CheckSectionReinforcementInRange(oldStart, oldEnd, QB_REINFORCE_STIRRUPS);
+    }
     run->CheckSectionReinforcementInRange(left + std::min(m_start, m_savedStart), left + std::max(m_end, m_savedEnd),
                                           QB_REINFORCE_STIRRUPS);
     return true;
